The playlist selection controls give no diagnostic output when they take one of their quiet fallbacks. An add card too short for its contents paints past its bottom edge, a card row wider than its space cuts the outer cards, a mouse release on a tile's texts may open nothing, and a tile can drop its Open button and pass focus on. We want optional debug output for these cases, and for a tile's changes of account, active state and refresh state. It should be off by default, avoid repeating itself, and contain no playlist names or credentials.

I start from what these controls do when something does not fit or does not happen. In each case the code picks a reasonable fallback and carries on without a trace. That is right for the user, but whoever investigates a badly laid out screen or a click that seems lost has to attach a debugger to learn which branch ran.

The clearest case is the add card. Its paint code builds a column from the icon, two gaps and two text lines, and starts it at `std::max(padY, (h - column) / 2)`. When the column is taller than the room below `padY`, the subtitle runs past the bottom. `setCardSize` is where that height is chosen, yet it only rounds the two numbers and fixes the size.

A 70 px high card shows the arithmetic. `padY` is 8, the icon side is clamped up to 38, and the gaps are 6.3 and 2.45, which makes 54.75 px before any text. That leaves 15.25 px for two lines in 13 px and 10 px fonts, which are almost certainly taller than that together. Today such a card is fixed at its size in silence. With the new code `setCardSize` writes one debug line with the card's icon name, its size and the number of pixels by which the contents overflow.

The simplest place for that message would be `paintEvent`, since the column is already computed there. I reject this because painting repeats on every step of the highlight animation, so one short card would fill the log. `setCardSize` is better, because the answer depends only on the height. I compare the new size with `minimumSize()`, which `setFixedSize` sets, so a repeated call with the same size does not report again.

The check then needs the same numbers as the painting. Copying the formulas into `setCardSize` would let the two drift apart, and a diagnostic that disagrees with the picture is worse than none. I therefore move the column computation into a small local function, `cardColumn`, which both places call. The factors, clamps, fonts and order of the sum stay as they are, so the painted result does not change. The structured binding keeps the local names that the painting already uses.

The card row has a similar problem. `place` centres the cards, and when the row is too narrow `x` becomes negative and both outer cards are cut. Three 200 px cards with 18 px gaps need 636 px. In a 600 px row `x` is -18, and today nothing says so. In a 700 px row `x` is 32 and the cards fit.

`place` may run many times while a window is being resized, so a message on each call would be noise. I want one message when cutting starts and one when it ends, which needs the previous state. A new member would mean changing the class declaration, but the state is already available: the first wrapper still lies where the last call put it, `kCardGlowMargin` left of its card. Adding the margin back to its `x()` gives the previous rounded card position. I round the new `x` in the same way, so a value such as -0.3 counts as fitting on both sides of the comparison.

This rests on two assumptions. A wrapper that has never been placed probably lies at 0, which counts as fitting, and nothing else should move the wrappers between calls. An empty row is skipped, because it has no first wrapper. Before the first real layout the row may also have a provisional width, so a start and an end message can appear during startup. The message includes `isVisible()`, so such a pair is easy to recognise.

For the tile's texts, the release branch of `eventFilter` combines two conditions in `click` and drops the release when either fails. The reader cannot tell a release outside the block from one without a recorded press. The second case is quite ordinary: the second press of a double click arrives as `MouseButtonDblClick`, which does not set `_textPressed`, so the release after it opens nothing. I log which condition failed, with the position and the block's size, before `_textPressed` is reset. An accepted click gets its own line before `openRequested` is emitted. The conditions themselves stay as they are.

`setData` needs more restraint, because the screen calls it on every build. Logging each call would bury the useful lines, so `logDataChange` compares the shown data with the incoming data before `_data` is overwritten. A new account id gives one line with the id, kind, active state, refresh state and scale. For an unchanged id, only a changed active or refresh state is written. If a tile shows account 3 and the next data differs only in `isRefreshing` being true, the new code writes one line, and an identical second call writes nothing.

Removing the Open button deserves its own line because focus moves with it. `setFocus` is a request and may not take effect at once, for example in an inactive window. I therefore log both whether Open had focus and whether Refresh has it after the call. That pair helps to explain a screen where the remote suddenly seems to do nothing.

All messages go through one `QLoggingCategory`, which belongs to Qt Core and so brings in no new library. I give the category `QtInfoMsg` as its lowest enabled level, so the debug lines stay silent until a logging rule enables them. A plain `qDebug` would print for everyone, and a warning would be too strong for states that the code handles on purpose. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and the two functions with extra work check `isDebugEnabled()` first, so the normal cost is small.

I also have to be careful about what is written. An `Account` carries a name, a server address, a user name and a password, and none of these belongs in a log that someone may pass on. The id and the type badge label are enough to match a line to a tile. Cards are identified by icon name, which is set in the constructor and does not depend on the language.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a 70 px card reports once for two equal `setCardSize` calls, that a row going from 700 to 600 px and on to 590 px reports cutting once, and that identical tile data adds no line. It should also check that a release outside the text block still emits no `openRequested`, and that an account's name does not occur in the output. With the default rules these debug messages should not appear at all.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +32,54 @@
 namespace theme = kit::ui::theme;
 
 namespace {
+
+// Debug output is off by default; the logging rule "app.playlist_selection.controls.debug=true"
+// turns it on. Accounts appear by id and kind only: names, addresses and credentials stay out.
+Q_LOGGING_CATEGORY(controlsLog, "app.playlist_selection.controls", QtInfoMsg)
+
+// The vertical measures of an add card's contents. paintEvent unpacks them in this order.
+struct CardColumn {
+    qreal padY = 0;
+    qreal iconSide = 0;
+    qreal gapIcon = 0;
+    qreal gapText = 0;
+    QFont titleFont;
+    QFont subtitleFont;
+    // The icon, the two gaps and both text lines together.
+    qreal height = 0;
+};
+
+CardColumn cardColumn(qreal h) {
+    CardColumn c;
+    c.padY = scaled(0.08, h, 8, 14);
+    // Icon square side: 0.34·h within 38..56, so 47.6 for a 140 px card.
+    c.iconSide = scaled(0.34, h, 38, 56);
+    c.gapIcon = 0.09 * h;
+    c.gapText = 0.035 * h;
+    c.titleFont = theme::textFont(scaled(0.105, h, 12.5, 16.5), QFont::Bold);
+    c.titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    c.subtitleFont = theme::textFont(scaled(0.075, h, 9.5, 12));
+    c.height = c.iconSide + c.gapIcon + QFontMetricsF(c.titleFont).height() + c.gapText +
+               QFontMetricsF(c.subtitleFont).height();
+    return c;
+}
+
+// The screen sets a tile's data on every build, so only what differs from the shown data is
+// logged.
+void logDataChange(const TileData& shown, const TileData& next) {
+    if (!controlsLog().isDebugEnabled()) return;
+    const qint64 id = next.account.id;
+    if (shown.account.id != id) {
+        qCDebug(controlsLog) << "tile now shows account" << id << "kind"
+                             << next.account.typeBadgeLabel() << "active" << next.isActive
+                             << "refreshing" << next.isRefreshing << "scale" << next.scale;
+        return;
+    }
+    if (shown.isActive != next.isActive)
+        qCDebug(controlsLog) << "account" << id << "active" << next.isActive;
+    if (shown.isRefreshing != next.isRefreshing)
+        qCDebug(controlsLog) << "account" << id << "refreshing" << next.isRefreshing;
+}
 
 // Built once from the theme's packed colour; only the Delete button's highlight uses it.
 const QColor redAccent = QColor::fromRgba(theme::redAccent);
@@ -229,7 +278,19 @@
 
 void SelectionCard::setCardSize(qreal width, qreal height) {
     // Sizes arrive fractional, so they are rounded to whole pixels before the size is fixed.
-    setFixedSize(int(std::round(width)), int(std::round(height)));
+    const QSize fixed(int(std::round(width)), int(std::round(height)));
+    // A fixed size is also the minimum size, which tells a new size from a repeated one.
+    const bool changed = fixed != minimumSize();
+    setFixedSize(fixed);
+    if (!changed || !controlsLog().isDebugEnabled()) return;
+
+    // Checked here and not while painting, which repeats on every highlight step.
+    const CardColumn column = cardColumn(fixed.height());
+    const qreal overflow = column.padY + column.height - fixed.height();
+    if (overflow > 0) {
+        qCDebug(controlsLog) << "card" << kit::ui::iconName(_icon) << "of size" << fixed
+                             << "is too short, its contents overflow by" << overflow << "px";
+    }
 }
 
 void SelectionCard::paintEvent(QPaintEvent*) {
@@ -251,22 +312,12 @@
 
     // Paddings follow the card's size. Example: a 200 × 140 card gets padX 13 and padY 11.2.
     const qreal padX = scaled(0.065, w, 10, 16);
-    const qreal padY = scaled(0.08, h, 8, 14);
-    // Icon square side: 0.34·h within 38..56, so 47.6 for a 140 px card.
-    const qreal a = scaled(0.34, h, 38, 56);
-    const QFont titleFont = [&] {
-        QFont f = theme::textFont(scaled(0.105, h, 12.5, 16.5), QFont::Bold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-        return f;
-    }();
-    const QFont subtitleFont = theme::textFont(scaled(0.075, h, 9.5, 12));
+    // setCardSize checks the same measures, so its overflow message agrees with the painting.
+    const auto [padY, a, gapIcon, gapText, titleFont, subtitleFont, column] = cardColumn(h);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    const qreal gapIcon = 0.09 * h;
-    const qreal gapText = 0.035 * h;
-    // Total height of the icon, the two gaps and both text lines. The column is centred vertically
-    // but never starts above padY, so a column taller than the card overflows at the bottom.
-    const qreal column = a + gapIcon + titleMetrics.height() + gapText + subtitleMetrics.height();
+    // The column is centred vertically but never starts above padY, so a column taller than the
+    // card overflows at the bottom.
     qreal y = std::max(padY, (h - column) / 2);
 
     const QRectF iconBox((w - a) / 2, y, a, a);
@@ -507,7 +558,18 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
-        const bool click = _textPressed && _textBlock->rect().contains(e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        const bool click = _textPressed && _textBlock->rect().contains(at);
+        if (click) {
+            qCDebug(controlsLog) << "account" << _data.account.id
+                                 << "open requested by a click on the texts";
+        } else {
+            // The second release of a double click ends here too, because its press arrives as a
+            // double click event, which does not set _textPressed.
+            qCDebug(controlsLog) << "account" << _data.account.id << "text release ignored:"
+                                 << (_textPressed ? "outside the text block" : "no press before it")
+                                 << at << "in" << _textBlock->size();
+        }
         _textPressed = false;
         if (click) emit openRequested();
         return true;
@@ -516,6 +578,8 @@
 }
 
 void SavedPlaylistTile::setData(const TileData& data) {
+    // Compared before the shown data is overwritten.
+    logDataChange(_data, data);
     _data = data;
     auto* row = static_cast<QHBoxLayout*>(layout());
 
@@ -526,6 +590,9 @@
         const bool hadFocus = _open->hasFocusWithin();
         delete _open.data();
         if (hadFocus) _refresh->setFocus(Qt::OtherFocusReason);
+        // setFocus may not take effect at once, so the outcome is logged and not the request.
+        qCDebug(controlsLog) << "account" << data.account.id << "dropped its Open button, had focus"
+                             << hadFocus << "Refresh has focus" << _refresh->hasFocus();
     } else if (!data.isActive && !_open) {
         _open = new TileButton(TileButton::Kind::Open);
         // Inserted just before Refresh, so the row reads Open, Refresh, Delete.
@@ -672,6 +739,18 @@
     // The cards are centred. When the row is narrower than they need, x goes negative and the
     // outer wrappers reach past both edges.
     qreal x = (width() - total) / 2;
+    // Logged once when the row starts to cut its cards and once when they fit again. The first
+    // wrapper still lies where the last call put it, kCardGlowMargin left of its card; one that
+    // was never placed lies at 0 and counts as fitting.
+    if (n > 0) {
+        const bool wasCut = _wrappers.constFirst()->x() + kCardGlowMargin < 0;
+        const bool cut = std::round(x) < 0;
+        if (cut != wasCut) {
+            qCDebug(controlsLog) << "card row" << (cut ? "cuts its cards:" : "fits its cards again:")
+                                 << n << "cards need" << total << "px, the row has" << width()
+                                 << "px, visible" << isVisible();
+        }
+    }
     for (QWidget* w : _wrappers) {
         // Each wrapper starts kCardGlowMargin left of its card and is that much wider on both
         // sides, so the card itself sits at x. Wrappers overlap whenever the gap is below 44.
